The fresh-install walk over every page and tab does not say where an unwanted box came from. A message raised by a nested tab is reported only under the caption of its page, after all of that page's tabs have been shown. A question is reported only after the last page, with no place at all.

We want a failure in the walk to name the start, the page or the exact tab, with the tabs it lies on, for messages and questions alike. Each text should be blamed on one step. Nothing checked today may be lost.

The test clicks each visible page tab, calls `showeverytab()` and then compares `unexpected(notes.messages)` with an empty string. `showeverytab()` itself checks nothing: it sets each nested tab current, runs the events and goes on. When the comparison fails, the only location in the output is the `SCOPED_TRACE` with the caption of the page. With many nested tabs on a page, whoever reads the failure has to repeat the walk by hand to find the tab that raised the box.

Questions fare worse. `unexpected(notes.questions)` is compared once, after the loop, when the trace of the last page has already gone out of scope. A question from any page therefore fails the test without a hint about which page asked it.

Take a page P with an outer tab A and a nested tab B on it, where B raises the message "x". Today the failure shows "x" and a newline against the empty string, with P as the trace. With the check placed inside the walk, the same message fails right after B is shown, and the output adds "A / B" to the trace of P. If B asks a question instead, today's output names neither P nor B, while the new output names both.

To check after every step I need to know which texts are new since the step before. Clearing `notes.messages` after each check, as the loop does now, would work for messages, but doing the same to `notes.questions` would leave the comparison after the loop with nothing to compare. I prefer to leave both lists whole and remember how many entries have been read. `unexpected` gets an optional starting position, 0 by default, so existing calls with one argument give what they give now. For the texts "a" and "b" it returns both today; with a starting position of 1 it returns only "b". The screen-size notice is still filtered in the same function, so a small test screen does not cause a failure at any step.

Two small fixture functions, `newmessages()` and `newquestions()`, wrap this: each returns the unexpected texts since its last call and moves its own count to the end of the list. Their weak point is a test that clears the lists in between, because the count would then point past entries that arrive later. For that reason the `notes.messages.clear()` in the page loop has to go, and the comment on the functions states the rule. The counts belong to the fixture object, which is new for every test, so they always start at 0.

A caption alone may be ambiguous, since the same text can probably appear in several nested tab widgets. `tabpath` therefore starts from the caption of the shown tab and climbs through `parentWidget()`, putting the current caption of every enclosing `QTabWidget` in front. The current index is the right one to ask for, because the walk only handles a tab widget that is visible, and a widget on a tab that is not current is hidden. A tab with an empty caption would leave an empty part in the path; the page trace and the other parts still narrow it down.

The steps outside the nested walk need their own checks, otherwise their texts would be charged to the next tab. Messages and questions from the start are read before the loop, and those from opening a page are read between the click and `showeverytab()`. Inside `showeverytab()` the check follows `processEvents()`, so whatever the tab does while it is being shown belongs to that tab. Anything a tab posts with a delay can still surface at a later step; the walk has no way to tell that apart.

No existing expectation gets weaker. Every message that the comparison after each page sees today is seen by one of the finer checks. After the loop I compare the complete lists of messages and questions once more, which also covers a text that a future change to the walk might read without checking. In a failing run this repeats the texts at the end, but the first report is the one with the location.

The second start needs care, because its final comparison relies on the list having been cleared. With the list kept whole, comparing all of it would charge the messages of the walk to the second start. Using `newmessages()` there covers exactly what comes from `program.reset()` on, which is the span covered today. That check looks at messages only, and I leave it so: extending it to questions is an expectation of its own.

These checks also hold for the program as it stands. They divide into steps what the test already requires to be empty for each page and for the whole walk, so a program that passes now passes them too. What the test pins down is unchanged; only the precision of its failures improves.

@@ -39,14 +39,15 @@
 
 namespace {
 
-// The messages, less the screen-size notice a small test screen rightly gets.
-std::string unexpected(const std::vector<std::string>& texts)
+// The messages from position from on, less the screen-size notice a small test screen
+// rightly gets.
+std::string unexpected(const std::vector<std::string>& texts, std::size_t from = 0)
 {
     const bool small = QGuiApplication::primaryScreen()->geometry().width() < 1024;
     std::string all;
-    for (const std::string& t : texts)
-        if (!small || t != "请将分辨率调至1024*768以上，否则某些页面不能完全显示")
-            all += t + "\n";
+    for (std::size_t i = from; i < texts.size(); ++i)
+        if (!small || texts[i] != "请将分辨率调至1024*768以上，否则某些页面不能完全显示")
+            all += texts[i] + "\n";
     return all;
 }
 
@@ -60,7 +61,36 @@
         QApplication::processEvents();
     }
 
-    // Every visible tab of every tab widget on the window, once, nested ones too.
+    // The unexpected messages, and questions, that came since the last call: a check on them
+    // blames the step just before it. A test that calls these never clears the lists of notes.
+    std::string newmessages()
+    {
+        const std::size_t from = messagesread;
+        messagesread = notes.messages.size();
+        return unexpected(notes.messages, from);
+    }
+    std::string newquestions()
+    {
+        const std::size_t from = questionsread;
+        questionsread = notes.questions.size();
+        return unexpected(notes.questions, from);
+    }
+    std::size_t messagesread = 0;  // how many of notes.messages newmessages has seen
+    std::size_t questionsread = 0; // how many of notes.questions newquestions has seen
+
+    // The captions that lead to tab i of the visible w, outermost first: the tabs w lies on,
+    // then the tab itself.
+    static std::string tabpath(const QTabWidget* w, int i)
+    {
+        std::string path = w->tabText(i).toStdString();
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (const auto* outer = qobject_cast<const QTabWidget*>(p))
+                path = outer->tabText(outer->currentIndex()).toStdString() + " / " + path;
+        return path;
+    }
+
+    // Every visible tab of every tab widget on the window, once, nested ones too; a tab that
+    // says or asks anything fails under its own captions.
     void showeverytab()
     {
         std::set<std::pair<QTabWidget*, int>> shown;
@@ -74,6 +104,9 @@
                         continue;
                     w->setCurrentIndex(i);
                     QApplication::processEvents();
+                    const std::string where = tabpath(w, i);
+                    EXPECT_EQ(newmessages(), "") << where;
+                    EXPECT_EQ(newquestions(), "") << where;
                     more = true;
                 }
             }
@@ -92,7 +125,8 @@
 
 TEST_F(freshinstall, NoMessageWhileEveryPageAndTabShowsOnce)
 {
-    EXPECT_EQ(unexpected(notes.messages), "");
+    EXPECT_EQ(newmessages(), "") << "the first start";
+    EXPECT_EQ(newquestions(), "") << "the first start";
     QTabBar* tabs = main().PageControl1;
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i))
@@ -100,17 +134,19 @@
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         QApplication::processEvents();
+        EXPECT_EQ(newmessages(), "") << "the page as it opens";
+        EXPECT_EQ(newquestions(), "") << "the page as it opens";
         showeverytab();
-        EXPECT_EQ(unexpected(notes.messages), "");
-        notes.messages.clear();
-    }
+    }
+    // The whole walk once more, whatever the steps above read.
+    EXPECT_EQ(unexpected(notes.messages), "");
     EXPECT_EQ(unexpected(notes.questions), "");
     // What the first start made is read again quietly on the next.
     program.reset();
     program = std::make_unique<tprogram>(folder.path(), &notes);
     program->show();
     QApplication::processEvents();
-    EXPECT_EQ(unexpected(notes.messages), "");
+    EXPECT_EQ(newmessages(), "") << "the second start";
 }
 
 TEST_F(freshinstall, TheNumberGroupPageHasItsCommonGridAndTheFourAdvancedDialogs)
